In the configuration cases of the ColumnTool check test, most changes to the good configuration are spelled out as inline lambdas. The same few operations recur: giving an entry value another text, renaming the log, dropping a key, altering OUTPUT_PATH and adding lines at the end. The search for "/out/" and its length are repeated in three cases. The interesting value of a case is therefore hard to spot, and a new case means copying that plumbing. Each of these recurring changes should be written once, so that a case states only what differs. Cases, expected statuses and expected texts must stay as they are.

Each case in the table carries two optional callbacks, one that changes the good `WatchEntry` and one that changes the whole configuration text. Almost every case that changes something writes its callback as a full lambda, with parameter type, braces and semicolon. The payload is usually a single string, such as `"LOG_PATH"` or `"/gone/"`, and it sits in the middle of that syntax. A reader who scans the table for what distinguishes one case from the next has to skip the same wrapping again and again.

The lambdas are not even varied. Three of them only forward to `WithoutKey`, three call `Rename`, three run `c.replace(c.find("/out/"), 5, ...)`, five append something with `c +=`, and four assign one string member of the entry. So the table really uses five operations, and two of them already have a named function. Those two functions do not save much, because they modify their argument directly and every caller has to wrap them in a lambda to fit the `std::function` member.

The `"/out/"` replacement is the most awkward repetition. The literal and its length 5 have to agree in three separate places. If the name of the output directory changed in one of them and the 5 did not, the replacement would eat too much or too little of the path, and the case would then test a configuration that nobody intended. One place that holds both the literal and the length removes that risk for these cases.

My approach is to let the helpers return the callback instead of performing the change. `Rename(name)` and `WithoutKey(key)` keep their names and their logic, but now produce an `EntryChange` and a `ConfigChange`. Three small companions join them: `SetValue` for one string member of the entry, `ReplaceOut` for the `"/out/"` part of `OUTPUT_PATH`, and `AppendLines` for text added at the end. A table row then reads as a name, a change, two statuses and the expected texts.

I consider keeping the mutating helpers and adding two more of the same kind for the output path and the appended lines. That would centralise the 5, but each row would still need its lambda, and the lambda is most of the noise. The other option is to replace the callbacks with plain data, such as a key to drop and a line to append. That would need several extra columns that are empty in nearly every row, and it could not express the case that runs the whole text through `Readable`.

The callback types have to move out of the test body, because the helpers need them as return types. I cannot simply lift `Text` to file scope. The test support header already declares a function `Text` in `testsupport` and pulls that namespace in with a using directive, so an unqualified `Text` at file scope would be ambiguous. Inside the test the local alias merely hides the function. The names `EntryChange` and `ConfigChange` avoid the clash and also say what the callbacks are for.

I put the aliases and helpers in an unnamed namespace. Names such as `SetValue` and `AppendLines` are generic, and another test source linked into the same binary could probably define one of them as well. Internal linkage makes that harmless, and nothing outside this source should need these helpers.

Lifetime is the point to watch when a function returns a lambda. The helpers take their strings by const reference, and the arguments are often temporaries that die once the table is built. Every returned lambda therefore captures by value, so `[name]`, `[key]`, `[path]` and `[lines]` each hold their own copy. A reference capture would compile and then read a dead string when the loop applies the change.

`SetValue` takes a pointer to member, so `SetValue(&WatchEntry::pattern, "NULL{~}(ERROR")` does what the assignment to `e.pattern` does today. The compiler still checks the member name, and only a string member is accepted. That is enough for `pattern`, `text`, `number` and `secLog`, which are the four members set alone. The value stays in readable notation, because `EntryLines` turns it into separator bytes afterwards.

Some lambdas should stay. The wildcard case renames the log and also sets `checkType` to 0, which is an integer member and occurs once, so it applies `Rename("app[YYYY].log")(e)` inside its own lambda. The case with values left in readable notation sets three members at once and rewrites the whole text, and no other case does either. A general way to combine changes for these two rows would cost more than it saves.

Two inputs show that the results are the same. For the text `"A=1\nLOG_PATH=/x/\nB=2\n"` and the key `LOG_PATH`, the present function finds position 4 and the newline at 16, erases 13 characters and leaves `"A=1\nB=2\n"`; the callback from `WithoutKey("LOG_PATH")` executes the same two statements. For `OUTPUT_PATH=/d/out/`, the present lambda with `"/out"` gives `OUTPUT_PATH=/d/out`, and `ReplaceOut("/out")` makes the same call with the same 5. A missing key or a missing `"/out/"` still makes the standard string functions throw `std::out_of_range`, so a wrong setup cannot pass silently.

One evaluation moves in time. The line-rate case calls `EntryLines(second)` inside its lambda today, when the case runs, whereas `AppendLines(EntryLines(second))` renders it while the table is being built. `second` is const, so the appended text is identical. The table itself is the test that pins all this down, and its case names, statuses and expected texts keep their values, so a slip in a helper should show up as a failing row.

@@ -1,25 +1,50 @@
 // ColumnTool check: good and broken configurations, the exit status and the reason it prints for each.
 #include "TestSupport.h"
 
+namespace {
+
+// What a case does to the good entry, or to the whole configuration text; the functions below make them.
+using EntryChange = std::function<void(WatchEntry&)>;
+using ConfigChange = std::function<void(std::string&)>;
+
 // Replaces only the part after the last '/', e.g. "/d/app.log" with "app_[YYYY].log" gives
 // "/d/app_[YYYY].log".
-void Rename(WatchEntry& e, const std::string& name) { e.name = e.name.substr(0, e.name.rfind('/') + 1) + name; }
+EntryChange Rename(const std::string& name) {
+  return [name](WatchEntry& e) { e.name = e.name.substr(0, e.name.rfind('/') + 1) + name; };
+}
+// Gives one value of the entry another text, in readable notation.
+EntryChange SetValue(std::string WatchEntry::*value, const std::string& text) {
+  return [value, text](WatchEntry& e) { e.*value = text; };
+}
 // Erases from "KEY=" through its newline, e.g. "A=1\nLOG_PATH=/x/\nB=2\n" with LOG_PATH gives
 // "A=1\nB=2\n".
-void WithoutKey(std::string& config, const std::string& key) {
-  const size_t at = config.find(key + "=");
-  config.erase(at, config.find('\n', at) + 1 - at);
+ConfigChange WithoutKey(const std::string& key) {
+  return [key](std::string& config) {
+    const size_t at = config.find(key + "=");
+    config.erase(at, config.find('\n', at) + 1 - at);
+  };
 }
+// Puts `path` in place of the "/out/" of OUTPUT_PATH, e.g. "OUTPUT_PATH=/d/out/" with "/gone/" gives
+// "OUTPUT_PATH=/d/gone/".
+ConfigChange ReplaceOut(const std::string& path) {
+  return [path](std::string& config) { config.replace(config.find("/out/"), 5, path); };
+}
+// Adds whole lines, each with its newline, at the end.
+ConfigChange AppendLines(const std::string& lines) {
+  return [lines](std::string& config) { config += lines; };
+}
+
+}  // namespace
 
 TEST(ColumnToolCheck, ReportsStatusAndReasonPerConfiguration) {
   // A second entry, LOG02, with line-rate thresholds "4{~}100"; only the line-rate case appends
   // it.
   const WatchEntry second{2, "/tmp/second.log", ",{~}NULL", "NULL", "NULL", "NULL", "NULL", "4{~}100"};
   // Each case changes the good entry, or the whole text, and names texts the report must hold.
-  using Entry = std::function<void(WatchEntry&)>;
-  using Text = std::function<void(std::string&)>;
   // status: of `check`; start: of `check --start` (fails only when the agent ends at start-up or watches nothing).
-  const struct { const char* name; Entry entry; Text config; int status, start; std::vector<std::string> texts; } cases[] = {
+  const struct {
+    const char* name; EntryChange entry; ConfigChange config; int status, start; std::vector<std::string> texts;
+  } cases[] = {
       {"good configuration", nullptr, nullptr, 0, 0,
        {"LOG01 loaded", "reads now   ", "/app.log  (exists, 10 bytes)",
         "delimiter   \",{~}NULL\"  (columns end at ',')", "line pattern 1 (grade 1): \"FAIL\"",
@@ -28,54 +53,54 @@
         "text rule column 2, level 3: event when the column is \"FAIL\"",
         "date rule   column 1: layout \"hh:mm:ss\", seconds at characters 7-8", "LOG02 not configured",
         "LOG19 not configured", "summary: 1 entry loaded, 0 skipped or rejected; 0 errors, 0 warnings"}},
-      {"entry without its date rule key", nullptr, [](std::string& c) { WithoutKey(c, "LOG01_DATE_PATTERN"); }, 1, 1,
+      {"entry without its date rule key", nullptr, WithoutKey("LOG01_DATE_PATTERN"), 1, 1,
        {"LOG01 skipped: LOG01_DATE_PATTERN missing", "0 entries loaded, 1 skipped or rejected"}},
-      {"line pattern that does not compile", [](WatchEntry& e) { e.pattern = "NULL{~}(ERROR"; }, nullptr, 1, 0,
+      {"line pattern that does not compile", SetValue(&WatchEntry::pattern, "NULL{~}(ERROR"), nullptr, 1, 0,
        {"LOG01 loaded", "line pattern 2: \"(ERROR\"", "error: line pattern 2 did not compile", "1 error,"}},
-      {"text rule pattern that does not compile", [](WatchEntry& e) { e.text = "2{~}3{~}(FA{~}3"; }, nullptr, 1, 0,
+      {"text rule pattern that does not compile", SetValue(&WatchEntry::text, "2{~}3{~}(FA{~}3"), nullptr, 1, 0,
        {"event when the column matches the pattern \"(FA\"", "error: the pattern of this text rule did not compile"}},
-      {"name with an invalid date token", [](WatchEntry& e) { Rename(e, "app_[YYYY-MM-DD].log"); }, nullptr, 1, 0,
+      {"name with an invalid date token", Rename("app_[YYYY-MM-DD].log"), nullptr, 1, 0,
        {"LOG01 loaded", "error: the name has an invalid date token"}},
-      {"wildcard name resolves to the newest match", [](WatchEntry& e) { Rename(e, "app[YYYY].log"), e.checkType = 0; },
+      {"wildcard name resolves to the newest match", [](WatchEntry& e) { Rename("app[YYYY].log")(e), e.checkType = 0; },
        nullptr, 0, 0,
        {"the name changes every year", "reads now   nothing: no readable file matches", "/app????.log"}},
-      {"dated name shows the file it reads now", [](WatchEntry& e) { Rename(e, "app_[YYYY][MM][DD].log"); }, nullptr,
-       0, 0, {"the name changes every day", "/app_" + TimeText("%Y%m%d") + ".log  (does not exist yet"}},
-      {"OUTPUT_PATH without its final slash", nullptr, [](std::string& c) { c.replace(c.find("/out/"), 5, "/out"); },
-       0, 0, {"warning: OUTPUT_PATH does not end with \"/\"", "/outing_..., beside the directory", "0 errors, 1 warning"}},
+      {"dated name shows the file it reads now", Rename("app_[YYYY][MM][DD].log"), nullptr, 0, 0,
+       {"the name changes every day", "/app_" + TimeText("%Y%m%d") + ".log  (does not exist yet"}},
+      {"OUTPUT_PATH without its final slash", nullptr, ReplaceOut("/out"), 0, 0,
+       {"warning: OUTPUT_PATH does not end with \"/\"", "/outing_..., beside the directory", "0 errors, 1 warning"}},
       {"OUTPUT_PATH with characters the shell interprets", nullptr,
-       [](std::string& c) { c.replace(c.find("/out/"), 5, "/out $HOME;/"); }, 1, 0,  // a directory that does not exist
+       ReplaceOut("/out $HOME;/"), 1, 0,  // a directory that does not exist
        {"warning: OUTPUT_PATH holds characters that the shell interprets in the unquoted hand-off command",
         "the command is not run"}},
-      {"OUTPUT_PATH missing", nullptr, [](std::string& c) { WithoutKey(c, "OUTPUT_PATH"); }, 1, 1,
+      {"OUTPUT_PATH missing", nullptr, WithoutKey("OUTPUT_PATH"), 1, 1,
        {"error: OUTPUT_PATH is NULL: the agent ends at start-up", "entries not loaded"}},
-      {"collector destinations", nullptr, [](std::string& c) { c += "COLLECT_TO=syslog:tcp:[::1]:6514\n"; }, 0, 0,
+      {"collector destinations", nullptr, AppendLines("COLLECT_TO=syslog:tcp:[::1]:6514\n"), 0, 0,
        {"COLLECT_TO    \"syslog:tcp:[::1]:6514\"", "0 errors, 0 warnings"}},
-      {"collector destination that is none", nullptr, [](std::string& c) { c += "COLLECT_TO=syslog:tcp:host\n"; }, 1, 0,
+      {"collector destination that is none", nullptr, AppendLines("COLLECT_TO=syslog:tcp:host\n"), 1, 0,
        {"error: COLLECT_TO is not a destination: expected HOST:PORT"}},
-      {"LOG_PATH missing", nullptr, [](std::string& c) { WithoutKey(c, "LOG_PATH"); }, 1, 1,
+      {"LOG_PATH missing", nullptr, WithoutKey("LOG_PATH"), 1, 1,
        {"error: LOG_PATH is missing: the agent ends at start-up with status 0"}},
       {"values left in readable notation", [](WatchEntry& e) { e.pattern = e.text = e.date = "NULL"; },
        [](std::string& c) { c = Readable(c); }, 1, 1,
        {"LOG01 rejected: LOG01_NUMBER_PATTERN rejected: entry 1 has 1 field(s), 6 needed",
         "warning: value of LOG01_DELIMITOR holds the readable notation",
         "hint: LOG01_DELIMITOR holds \"{~}\", \"{|}\" or a plain \"~\": write the separators with ColumnTool encode"}},
-      {"entry typed with a plain tilde", [](WatchEntry& e) { e.number = "3~2~90~1~~"; }, nullptr, 1, 1,
+      {"entry typed with a plain tilde", SetValue(&WatchEntry::number, "3~2~90~1~~"), nullptr, 1, 1,
        {"LOG01_NUMBER_PATTERN rejected: entry 1 has 1 field(s), 6 needed", "hint: LOG01_NUMBER_PATTERN holds"}},
-      {"output directory missing", nullptr, [](std::string& c) { c.replace(c.find("/out/"), 5, "/gone/"); }, 1, 0,
+      {"output directory missing", nullptr, ReplaceOut("/gone/"), 1, 0,
        {"error: directory \"", "/gone/\" of OUTPUT_PATH does not exist or is not writable"}},
       {"status file in a directory that does not exist, deferral misspelt", nullptr,
-       [](std::string& c) { c += "STATUS_FILE=/nonexistent/columnlogs.prom\nDEFER_EVENTS=yes\nPOSITION_FILE=/tmp/\nFOLLOW_ROTATION=1\n"; },
+       AppendLines("STATUS_FILE=/nonexistent/columnlogs.prom\nDEFER_EVENTS=yes\nPOSITION_FILE=/tmp/\nFOLLOW_ROTATION=1\n"),
        0, 0,
        {"warning: DEFER_EVENTS is not \"1\": deferral stays off", "FOLLOW_ROTATION \"1\"  (a log's file is held",
         "STATUS_FILE   \"/nonexistent/columnlogs.prom\"", "warning: POSITION_FILE names a directory",
         "warning: directory \"/nonexistent\" of STATUS_FILE does not exist or is not writable"}},
       {"entry numbers beyond 19 and unknown keys", nullptr,
-       [](std::string& c) { c += "LOG20_NAME=/tmp/x.log\nOUTPUTPATH=/tmp/\n"; }, 0, 0,
+       AppendLines("LOG20_NAME=/tmp/x.log\nOUTPUTPATH=/tmp/\n"), 0, 0,
        {"warning: key \"LOG20_NAME\" is never read: entries run from LOG01 to LOG19",
         "warning: key \"OUTPUTPATH\" is not one the agent reads"}},
-      {"line-rate thresholds of an earlier entry are not in force", [](WatchEntry& e) { e.secLog = "3{~}50"; },
-       [&](std::string& c) { c += EntryLines(second); }, 0, 0,
+      {"line-rate thresholds of an earlier entry are not in force", SetValue(&WatchEntry::secLog, "3{~}50"),
+       AppendLines(EntryLines(second)), 0, 0,
        {"line rate (all evaluated lines of all entries together): level 4 at 100 lines in one second  (from "
         "LOG02_SECLOG_LEVEL_CNT, the last loaded entry)",
         "warning: LOG01_SECLOG_LEVEL_CNT is not in force",
